The room tests of the 共通仕上表 window do not properly check which material rows a room holds. Two tests walk a room's row range without checking it against the stored rows, so a wrong range reads past the end instead of failing. Elsewhere only a row count or positions are compared, and the drag test never looks at a row although its name says finishes are copied. Please make these tests compare the rows' names, fail cleanly on a bad range, and cover that dragged finishes are stored with the target room and survive closing.

Several tests of this fixture are about what happens to a room's material rows: they are kept, dropped, closed with "↑" or copied. The room record holds only a range, FirstRow to EndRow, into the tab's ScheduleMaterials. A check that means anything therefore has to follow the range and look at the names behind it. Several tests stop short of that, and the two that do follow the range do it unsafely.

The unsafe part is the clearest fault. LeavingAChangedRoomAsksToRegisterIt and NewRoomLeftByAClickKeepsItsLayerRunOpen both loop from FirstRow to EndRow and index the vector with operator[] on each step. Nothing compares EndRow with the number of rows first. A wrong range is precisely the kind of defect these tests exist to catch, and in that case the loop has undefined behaviour instead of a failed expectation.

Take a tab with three rows, A0, PB and "↑", and suppose a regression leaves room A with the range 0 to 5. The present loop reads elements 3 and 4, which do not exist. The test may crash, or it may build names from stray memory. With the range checked first, the same data gives a failure that states the range 0 to 5 and the row count 3, and the following comparison fails as well because it gets an empty list.

The second weakness is counting instead of comparing. After the answer No, the test expects ScheduleMaterials to have size 1, and its comment says the remaining row is A0. Only the count is checked. If the dropped change had overwritten A0 with PB, the size would still be 1 and the expectation would hold. Comparing the names gives {"PB"} against {"A0"}, which fails as it should.

StoringARoomStepsToTheNextAndTheLastToANewRoom has the same gap in another form. It says that each stored room has its run closed by "↑", yet it only checks that B runs from row 2 to row 5. Those numbers imply two rows for A and three for B, but they say nothing about what the rows are or in which order they stand. Spelled out, A has to be A0 and "↑", and B has to be B0, B1 and "↑".

That test also has an intermediate state worth pinning. Once A is stored and B is merely shown, B's range has moved by one row but B itself has not been stored, so it should still read B0 and B1 without a closing row. If the ranges after A were not shifted, B would start on A's "↑", and the names would show that at once.

The drag test is the weakest. Its title says that a drag copies finishes, but after the drop on B it checks only that no message came, that the name box reads B and that RoomTag is 2. All of this would hold if the drop just selected B and copied nothing. Likewise, answering No to the copy question is said to keep room C, and only the question's text is compared.

I want a single helper in the fixture that returns the names of the rows in a room's range. It takes the data as a parameter instead of always using the window's, because I also want to read a schedule loaded back from disk. It rejects a room index beyond the list, a negative start, an end before the start and an end beyond the rows. Each of these is reported with ADD_FAILURE, which can be used in a function that returns a value, where an ASSERT macro cannot. A room without rows has equal ends and passes as an empty list.

The alternative would be to call RoomMaterials, which the program declares for the stored rows of a room. I prefer not to: the tests would then lean on the code they are meant to check, and whether it reports or silently clips a bad range would still have to be checked. Plain bounds checks in the fixture are short and keep the verdict independent.

Two index accesses need a guard of their own. The test with the Yes answer uses rooms[1] directly to compare range ends, so it should first assert that there are two rooms. In the storing test, the names comparison before the access to room 1 is only an EXPECT, so a missing room would be indexed anyway. Turning it into an ASSERT keeps the same condition and stops the test there.

For the copy itself a separate test is better than more steps in the existing drag test. Storing B in the middle of that test would move the window on to the next room and change what its later steps exercise. The new test drags A, with two rows, onto the empty B, stores B with BitBtn16, and expects A0, A1 and "↑" in B. The closing row follows from what storing a two-row room does in the storing test. A is only the source and was never stored, so it should keep A0 and A1 without a closing row.

The same test then closes the window and loads the schedule into fresh data with the same folders. Rooms and their rows are separate lists, so a range that is right in memory could still be saved against the wrong rows. Comparing both rooms again after loading covers that, and it reuses the helper unchanged.

The refusals also deserve a check of the data and not just of the message. A release on a row's line should leave B without rows. After No to the copy question, A still holds A0 and A1 and C still holds C0. When an unnamed new room is left with Yes and refused for its missing name, the list should still be A and B, and B should still be empty. I leave B's content alone at the end of the drag test, because leaving it there probably asks a question that takes the default answer, and that is not what the test is about.

None of this touches the program, and no current expectation is loosened: the size check and the range positions stay beside the names. The two hand-written loops go away in favour of the helper, with the same expected lists of A0, PB, "↑" and of PB alone. What the tests gain is that a wrong row, a missing copy or a broken range now produces a readable failure in the test that is responsible for it.

@@ -93,6 +93,26 @@
     std::vector<std::string> out;
     // Names come from the data, not from the list widget.
     for (const auto& r : w->Data().ScheduleRooms[kInteriorTab]) out.push_back(r.Name());
+    return out;
+  }
+  // The names of the rows in the run of an interior room, by its index in the tab. A missing room
+  // or a run that does not lie within the stored rows fails the test and gives no names.
+  static std::vector<std::string> RowNames(const TCFRData& d, size_t room) {
+    const auto& rooms = d.ScheduleRooms[kInteriorTab];
+    const auto& rows = d.ScheduleMaterials[kInteriorTab];
+    std::vector<std::string> out;
+    if (room >= rooms.size()) {
+      ADD_FAILURE() << "room index " << room << ", but there are " << rooms.size() << " rooms";
+      return out;
+    }
+    const int32_t first = rooms[room].FirstRow();
+    const int32_t end = rooms[room].EndRow();
+    if (first < 0 || end < first || end > static_cast<int32_t>(rows.size())) {
+      ADD_FAILURE() << "room index " << room << " has the run " << first << " to " << end << ", but there are "
+                    << rows.size() << " rows";
+      return out;
+    }
+    for (int32_t i = first; i < end; ++i) out.push_back(rows[static_cast<size_t>(i)].Name());
     return out;
   }
 };
@@ -209,6 +229,8 @@
   // A0.
   EXPECT_EQ(Find("Edit1")->text(), "B");
   EXPECT_EQ(w->Data().ScheduleMaterials[kInteriorTab].size(), 1u);
+  EXPECT_EQ(RowNames(w->Data(), 0), std::vector<std::string>{"A0"});
+  EXPECT_TRUE(RowNames(w->Data(), 1).empty());
 
   // Yes stores the room with its runs closed, and B's range follows.
   ClickRow(0);
@@ -220,12 +242,11 @@
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(Find("Edit1")->text(), "B");
   const auto& rooms = w->Data().ScheduleRooms[kInteriorTab];
-  std::vector<std::string> names;
-  for (int i = rooms[0].FirstRow(); i < rooms[0].EndRow(); ++i)
-    names.push_back(w->Data().ScheduleMaterials[kInteriorTab][i].Name());
+  ASSERT_EQ(rooms.size(), 2u);
   // Worked: A's run grows from A0 alone to A0, PB and "↑", rows 0 to 3; B, which has no rows, is
   // the empty range 3 to 3.
-  EXPECT_EQ(names, (std::vector<std::string>{"A0", "PB", "↑"}));
+  EXPECT_EQ(RowNames(w->Data(), 0), (std::vector<std::string>{"A0", "PB", "↑"}));
+  EXPECT_TRUE(RowNames(w->Data(), 1).empty());
   EXPECT_EQ(rooms[1].FirstRow(), rooms[0].EndRow());
   EXPECT_EQ(rooms[1].EndRow(), rooms[0].EndRow());
 }
@@ -240,14 +261,21 @@
   EXPECT_FLOAT_EQ(RoomDado(w->Data().ScheduleRooms[kInteriorTab][0]), 0.3f);
   EXPECT_EQ(Find("Edit1")->text(), "B");
   EXPECT_EQ(w->RoomTag(), 2);
+  // A's run is closed by "↑"; B is only shown so far, so its run moves on by that row and still
+  // holds just its own two.
+  EXPECT_EQ(RowNames(w->Data(), 0), (std::vector<std::string>{"A0", "↑"}));
+  EXPECT_EQ(RowNames(w->Data(), 1), (std::vector<std::string>{"B0", "B1"}));
   // Storing B, the last room, clears the boxes for a new room: tag -1 and list row 2, the row
   // after the rooms.
   test::Click(Find<QPushButton>("BitBtn16"));
   EXPECT_EQ(Find("Edit1")->text(), "");
   EXPECT_EQ(w->RoomTag(), -1);
   EXPECT_EQ(List()->currentRow(), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  // The rooms are indexed below, so a missing one stops the test here.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   // Each stored room has its layer run closed by "↑".
+  EXPECT_EQ(RowNames(w->Data(), 0), (std::vector<std::string>{"A0", "↑"}));
+  EXPECT_EQ(RowNames(w->Data(), 1), (std::vector<std::string>{"B0", "B1", "↑"}));
   EXPECT_EQ(w->Data().ScheduleRooms[kInteriorTab][1].FirstRow(), 2);
   EXPECT_EQ(w->Data().ScheduleRooms[kInteriorTab][1].EndRow(), 5);
   // ↑ on the first room shows it again.
@@ -291,6 +319,9 @@
   ClickRow(0);
   EXPECT_EQ(io.Texts(), (std::vector<std::string>{"新しい部屋が作りかけの状態で残されていまがまだ未登録の状態です。\r\n登録しますか？",
                                                   "場所（あるいは部屋）の名称が未入力です。"}));
+  // The refusal stores nothing: no third room, and no copied rows in B.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(RowNames(w->Data(), 1).empty());
   EXPECT_EQ(List()->currentRow(), 2);
   test::ExpectFocus(Find("Edit1"));
 }
@@ -319,11 +350,8 @@
   ClickRow(0);
   EXPECT_EQ(io.LastText(), "新しい部屋【B】が作成されていますがまだ未登録の状態です。\r\n登録しますか？");
   ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  const auto& b = w->Data().ScheduleRooms[kInteriorTab][1];
-  std::vector<std::string> rows;
-  for (int i = b.FirstRow(); i < b.EndRow(); ++i) rows.push_back(w->Data().ScheduleMaterials[kInteriorTab][i].Name());
   // B's run holds only PB, with no "↑" after it.
-  EXPECT_EQ(rows, std::vector<std::string>{"PB"});
+  EXPECT_EQ(RowNames(w->Data(), 1), std::vector<std::string>{"PB"});
 }
 
 TEST_F(CFRRooms, PlacesOfTheInsulationTabAreNamedOneAfterAnother) {
@@ -364,6 +392,8 @@
   // Releasing at the top edge of row 1 is refused with a message, and no room is chosen.
   Release({20, List()->rowViewportPosition(1)});
   EXPECT_EQ(io.LastText(), "対象部屋名称の【Y座標中央辺り】でマウスボタンを離してください。");
+  EXPECT_EQ(RowNames(w->Data(), 0), (std::vector<std::string>{"A0", "A1"}));
+  EXPECT_TRUE(RowNames(w->Data(), 1).empty());
   EXPECT_EQ(w->RoomTag(), -1);
 
   // Onto a room without materials: copied without a question.
@@ -387,6 +417,38 @@
   Release(RowCentre(2));
   EXPECT_EQ(io.Texts().back(),
             "コピー先【C】にはすでに仕上材が登録されています。\r\nコピー元【A】の仕上材が全部位に適用・変更されます。\r\n実行しますか？");
+  // Neither the source nor the refused target has changed.
+  EXPECT_EQ(RowNames(w->Data(), 0), (std::vector<std::string>{"A0", "A1"}));
+  EXPECT_EQ(RowNames(w->Data(), 2), std::vector<std::string>{"C0"});
+}
+
+TEST_F(CFRRooms, DraggedFinishesAreStoredWithTheTargetRoom) {
+  Rooms({{"A", 2}, {"B", 0}});
+  Open();
+  Press(0);
+  QTest::mouseMove(List()->viewport(), RowCentre(1));
+  Release(RowCentre(1));
+  // B is shown with the copied finishes; the button stores it.
+  ASSERT_EQ(w->RoomTag(), 2);
+  test::Click(Find<QPushButton>("BitBtn16"));
+  EXPECT_TRUE(io.shown.empty());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  // A is only the source and stays as it was saved; B, being stored, has its run closed.
+  const std::vector<std::string> source{"A0", "A1"};
+  const std::vector<std::string> target{"A0", "A1", "↑"};
+  EXPECT_EQ(RowNames(w->Data(), 0), source);
+  EXPECT_EQ(RowNames(w->Data(), 1), target);
+
+  // The saved files give both rooms the same rows again.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  TCFRData d;
+  d.WorkFolder = work;
+  d.ShareFolder = share;
+  LoadScheduleData(d);
+  ASSERT_EQ(d.ScheduleRooms[kInteriorTab].size(), 2u);
+  EXPECT_EQ(RowNames(d, 0), source);
+  EXPECT_EQ(RowNames(d, 1), target);
 }
 
 TEST_F(CFRRooms, BalconyTakesItsLayoutAndWritesEachSmallPartHeaderOnce) {
